A `[layer]` states its pitch only as a frequency, a note name or, in an instrument, a `ratio` of the note. An author who wants a layer a fifth above the note has to work out 1.4983 by hand, and an effect that stacks layers at intervals needs a separately calculated `freq` for each one.

Accept an optional `transpose` key in semitones, in effects and instruments alike. It shifts whatever pitch the layer has, takes fractions and negative values, and may glide, as in `0 -> 12`. A shift that takes the pitch outside its permitted range is an error at the `transpose` line. Layers without the key keep their pitch.

`ReadPitch` knows two ways to describe a pitch. `freq` is a sweep within `kHertz` that also takes note names, and `ratio` is a sweep of plain numbers from 0.01 to 64. Whichever applies ends up in `layer.pitch`, and `pitchIsRatio` records which of the two it is. Neither way can express a musical interval directly, although intervals are how people think when they stack layers.

The gap is easiest to see with a fifth. In equal temperament seven semitones are a factor of 2 to the power 7/12, about 1.498307. An author today writes `ratio = 1.4983` and leaves the next reader to recognise the number. In an effect the same layer needs a `freq` of its own, and when the base pitch changes, every stacked `freq` has to be calculated again.

I could add semitones as a third alternative beside `freq` and `ratio`, with the same "not both" refusal. That would help an instrument but not an effect, because an effect's layer must have `freq` and there is no note for the semitones to refer to. A shift applied to the pitch after it is read covers both contexts with one rule. It also combines with the existing keys, so `freq = A4` with `transpose = 7` means what it appears to mean.

So `ReadPitch` keeps its decisions, and a separate `ReadTranspose` runs right after it in `Read`. By then `layer.pitch` is settled, including the default ratio of 1 for an instrument's layer that names neither key. Placing the call there also avoids repeating the shift in both exits of `ReadPitch`, since the effect branch returns early.

I read the key with `OptionalSweep`, passing false for notes because a note name makes no sense as an interval. `Sweep` holds a `from` and a `to`, so each end of the pitch gets its own shift. A single number should fill both ends equally, as the type's description says, which moves a sweep as a whole. A gliding `transpose` turns a steady pitch into a sweep, and the existing `sweep` time then governs it like any other.

With concrete values, an instrument's layer with only `transpose = 7` starts from the pitch 1 -> 1 and ends at about 1.498307 at both ends, so a 440 Hz note sounds at about 659.26 Hz. Today that key is simply unknown to the layer reader, and the caller, which rejects unknown keys, refuses the file. An effect with `freq = 800 -> 200` and `transpose = 12` gets 1600 -> 400, while `freq = 440` with `transpose = 0 -> 12` gets 440 -> 880.

The range needs a second check. `kHertz` guards what the author types for `freq`, but a shift can leave that range afterwards: `freq = 1` with `transpose = -12` would be 0.5 Hz, and `freq = 30000` with `transpose = 12` would be 60000 Hz. The comment on `kHertz` explains that a sweep's end is divided by its start, so the start must stay above 0. A factor from `std::exp2` is always positive and cannot produce 0 here, but accepting a pitch through `transpose` that `freq` itself would refuse is inconsistent. I therefore hold the shifted value to the same limits as the key it came from.

That means the limits of `ratio` are needed in two places, so they become a constant, `kRatio`, with the same values of 0.01 and 64. For the key itself I choose -72 to 72 semitones, which is six octaves either way. Applied to the default ratio of 1, that gives 0.015625 to 64, so an instrument's layer without `ratio` or `freq` can use the whole range. The upper end is exactly 64, and the comparison refuses only values beyond the limit, so 72 passes.

The error belongs at the `transpose` line, because both the pitch and the shift are valid on their own and the shift is what takes the result out of range. `reader.Find("transpose")->line` gives that line, in the way the repeated-pitch error already locates `ratio`. I put the value before and after the shift into the message, because the author never typed the second one. For the 30000 Hz case it reads "'transpose' moves the frequency from 30000 to 60000, outside 1 to 44100". A string stream formats these without the trailing zeros that `std::to_string` would print.

When the key is absent, `ReadTranspose` returns before it touches `layer.pitch`, so the pitch is not even multiplied by 1. It also leaves `pitchIsRatio` alone: a transposed ratio is still a ratio of the note, and a transposed frequency still ignores the note. The FM modulator is defined as a multiple of the pitch, so it should follow the shift without extra work.

One point still has to be checked: `kSemitones` has a negative lower limit, unlike the neighbouring ranges, so the number parser behind `OptionalSweep` must accept a leading minus. It probably does, since it takes its limits as plain doubles, but `-12`, `-12 -> 0` and `0 -> -12` deserve tests, because the arrow also begins with a minus sign.

Beyond that, tests should pin down 12 and -12 on a `freq` and on a `ratio`, a fraction such as 0.5, the default pitch of an instrument's layer, and a glide over a steady pitch. The range check needs `freq = 22050` with 12 accepted at exactly 44100, and `freq = 1` with -12 refused at the right line. An effect with `transpose` but no `freq` should still fail with the existing message about `freq`, since a shift is not a pitch.

@@ -2,10 +2,13 @@
  * Turns one [layer] section into a LayerDefinition, with each helper filling its part of the layer
  * from the same SectionReader. Numbers are asked for together with their range, and absent keys
  * leave a default. The context matters only for pitch, which an effect's layer must state itself.
+ * In either context `transpose` then shifts that pitch by a number of semitones.
  */
 #include "tools/synth/LayerReader.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tools/synth/SynthError.h"
 
@@ -16,6 +19,10 @@
 constexpr Limits kSeconds{0.0, 30.0};
 // The lower limit is above 0 because LayerRenderer's Glide divides a sweep's end by its start.
 constexpr Limits kHertz{1.0, 44100.0};
+constexpr Limits kRatio{0.01, 64.0};
+// Six octaves either way: from a ratio of 1, the note's own pitch, all of it lies within kRatio.
+constexpr Limits kSemitones{-72.0, 72.0};
+constexpr double kSemitonesPerOctave = 12.0;
 constexpr Limits kCutoff{10.0, 22050.0};
 
 Waveform ReadWave(SectionReader& reader) {
@@ -33,6 +40,28 @@
     return wave == "noise" ? Waveform::Noise : Waveform::Sine;
 }
 
+// The factor that moves a pitch by this many semitones: 2 for 12, an octave up, and 0.5 for -12.
+// Fractions are parts of a semitone, so 0.5 semitones are 50 cents.
+double SemitonesToFactor(double semitones) {
+    return std::exp2(semitones / kSemitonesPerOctave);
+}
+
+// Shifts one end of a pitch. The result has to stay within the limits of the key that the pitch
+// came from, or `transpose` would let in a pitch that `freq` or `ratio` refuses.
+double TransposePitch(double pitch, double semitones, bool isRatio, int line) {
+    const Limits limits = isRatio ? kRatio : kHertz;
+    const double moved = pitch * SemitonesToFactor(semitones);
+    if (moved < limits.min || moved > limits.max) {
+        // The author never typed the shifted value, so the message shows it.
+        std::ostringstream message;
+        message << "'transpose' moves the " << (isRatio ? "ratio" : "frequency") << " from "
+                << pitch << " to " << moved << ", outside " << limits.min << " to "
+                << limits.max;
+        throw SynthError(line, message.str());
+    }
+    return moved;
+}
+
 void ReadPitch(SectionReader& reader, LayerReader::Context context, LayerDefinition& layer) {
     const std::optional<Sweep> freq = reader.OptionalSweep("freq", kHertz, true);
     if (context == LayerReader::Context::Effect) {
@@ -43,7 +72,7 @@
         layer.pitchIsRatio = false;
         return;
     }
-    const std::optional<Sweep> ratio = reader.OptionalSweep("ratio", {0.01, 64.0}, false);
+    const std::optional<Sweep> ratio = reader.OptionalSweep("ratio", kRatio, false);
     if (freq && ratio) {
         throw SynthError(reader.Find("ratio")->line,
                          "a [layer] has either 'freq' (its own pitch) or 'ratio' (of the "
@@ -53,6 +82,20 @@
     // at 880 Hz, while a `freq` ignores the note.
     layer.pitch = freq.value_or(ratio.value_or(Sweep{1.0, 1.0}));
     layer.pitchIsRatio = !freq;
+}
+
+// Shifts the pitch that ReadPitch has put into the layer, be it a frequency or a ratio. Each end
+// has its own shift, so a `transpose` that glides turns a steady pitch into a sweep: `freq = 440`
+// with `transpose = 0 -> 12` is the same as `freq = 440 -> 880`.
+void ReadTranspose(SectionReader& reader, LayerDefinition& layer) {
+    const std::optional<Sweep> transpose = reader.OptionalSweep("transpose", kSemitones, false);
+    if (!transpose) {
+        return;
+    }
+    const int line = reader.Find("transpose")->line;
+    layer.pitch.from =
+        TransposePitch(layer.pitch.from, transpose->from, layer.pitchIsRatio, line);
+    layer.pitch.to = TransposePitch(layer.pitch.to, transpose->to, layer.pitchIsRatio, line);
 }
 
 void ReadEnvelope(SectionReader& reader, Envelope& envelope) {
@@ -101,6 +144,8 @@
     layer.wave = ReadWave(reader);
     layer.duty = reader.Number("duty", layer.duty, {0.01, 0.99});
     ReadPitch(reader, context, layer);
+    // Only after ReadPitch, because it shifts the pitch found there.
+    ReadTranspose(reader, layer);
     layer.sweepTime = reader.Number("sweep", 0.0, kSeconds);
     layer.start = reader.Number("start", 0.0, kSeconds);
     // Stays empty when absent, because a hold of 0 means something else: release at once, instead
